Sending a driver command in the display module means spelling out its group and function constants and repeating word counts that the shared command table already holds. Three of these commands also pass through private functions that have one caller each. The per-output rotation and mode setters each expand the RandR output table with a macro defined in the middle of the function body. Please remove this repetition, so that the word counts come from the command table and the two setters read as ordinary code. Results, the words written to callers and the xrandr arguments must stay as they are.

The module uses two shared tables, the driver commands and the RandR outputs, and it repeats itself around both. Five calls to InputCommand each name a QEV_CMD_..._GROUP constant and the matching QEV_CMD_..._FN constant, then add input and output word counts by hand. The rotation and mode setters each define a local macro, expand QEV_RANDR_OUTPUT_TABLE with it and undefine it again. None of this is wrong today. The cost is in reading it and in keeping the copies in agreement.

The word counts are the clearest duplication. The command header generates QEV_CMD_<helper>_IN and QEV_CMD_<helper>_OUT for each row, next to the two constants this code already uses. Yet kModeRecordWords restates the 14 output words of EnumDisplayModes, kCurrentModeWords restates the 5 of GetCurrentMode, and the rotation commands use the literals 0, 1 and 2. If a row changed, this file would still compile and would send the old count.

I therefore want one way to send a command by its helper name, with all four numbers taken from that command's row. It has to be a macro, because the constant names are built by token pasting and a function cannot derive them from GetRotationInfo. A template over group and function would still make every call spell out both constants, which is the repetition I want to remove. The headers already rely on X-macros, so a small QEV_SEND_ macro suits the code. It expands to a plain InputCommand call and adds no behaviour.

I compared the counts before relying on them. The table gives 1 and 14 for EnumDisplayModes, 0 and 5 for GetCurrentMode, 0 and 2 for GetRotationInfo, 1 and 1 for GetRotationCaps, and 2 and 0 for SetRotationInfo. These equal the present arguments in all five calls, so the driver receives the same requests. Where a command has no input or no output words, the call keeps passing nullptr on that side.

Once a command can be sent in one short expression, the private EnumDisplayModes, GetCurrentMode and GetRotationCaps have little left to do. Each has a single caller, an exported function that has already checked its arguments, and the last two only forward to InputCommand. I will move their work into those callers. GetRotationInfo stays, because both the rotation query and SetRotateDegree use it and it unpacks two words into separate pointers.

The body of EnumDisplayModes needs care when it moves. It reads the reply into a zeroed local array and copies only the four fixed words plus the announced rates, so the caller's remaining words are left alone. Passing the caller's record straight to the driver would be shorter, but it would overwrite those words. I keep the local array, the limit on the rate count and the copy loop exactly as they work now.

For example, suppose EnumModes is called with index 0 and the reply has 2 in word 3. The present lines compute rates as 2 and copy words 0 to 5, leaving record[6] to record[13] untouched, and the new lines do the same. If word 3 holds 12, both versions limit it to kMaxRates, which is 10, and copy all 14 words. If it holds a negative number, both copy just the 4 fixed words. When the command fails, both return 0 before writing to the record.

With kModeRecordWords gone, the array size comes from the table while the copy limit still comes from kModeFixedWords and kMaxRates. The loop is safe only if the table's count covers their sum. I will state that relation as a static_assert next to the two constants, so that a changed row stops the build instead of letting the loop run past the array. Today the sum is 4 plus 10, which equals the 14 of the row.

For the outputs, I will expand the table once into a constant array of name and bit pairs, and let both setters loop over it. The array keeps the table's order, which matters because the rotation command line lists outputs in that order. The condition and the inserted arguments then become ordinary statements that a debugger can step through. The header already has qev::RandROutputName, but it maps the HDTV bits to TV names. Using it in SetDevMode would send a mode change for a bit that currently matches no row.

The two loops must not share one matching rule. Rotation takes a set and tests wanted & bit, so rotating 0x3 by degree 2 with both outputs supported gives --output CRT --rotate left --output LCD --rotate left. SetDevMode compares output == bit, so 0x2 with mode 1024x768 and refresh 60 gives --output LCD --mode 1024x768 --refresh 60.0. The value 0x3 matches no row there, and only the refresh arguments remain. The new loops give the same arguments in all of these cases. I considered one helper that builds the arguments for a set of outputs, but it would turn 0x3 into two mode changes unless SetDevMode filtered its argument first.

Callers should notice nothing. The exported signatures stay as they are, and so do the guards in front of each command. GetRotateCaps still ignores the status of its command and returns 1, so the presets that callers put in caps survive when the driver does not answer. keep_revert.cpp passes 0 for width and height to SetDevMode, and those parameters remain unused.

Existing tests already call EnumModes, GetCurrentMode and SetRotationInfo, and they should pass as they are. Beyond that, a useful test would fill the record with a marker value and check that the words after the announced rates keep it. On the RandR side, I would pin the output order for a rotation of several outputs. I would also pin that SetDevMode names no output for a two-bit value or for an HDTV bit, since those are the cases a later merge of the two loops could break.

@@ -14,39 +14,33 @@
 
 namespace {
 
-constexpr int kModeRecordWords = 14;
+// A mode record: the fixed words, then the refresh rates.
 constexpr int kModeFixedWords = 4;
 constexpr int kMaxRates = 10;
-constexpr int kCurrentModeWords = 5;
-
-int EnumDisplayModes(int index, int record[kModeRecordWords]) {
-    int out[kModeRecordWords] = {};
-    if (!InputCommand(QEV_CMD_EnumDisplayModes_GROUP, QEV_CMD_EnumDisplayModes_FN, 1, &index, kModeRecordWords, out))
-        return 0;
-    // The fixed words, then as many rates as word 3 announces (never more
-    // than the record holds).
-    int rates = out[3] < 0 ? 0 : (out[3] > kMaxRates ? kMaxRates : out[3]);
-    for (int i = 0; i < kModeFixedWords + rates; ++i)
-        record[i] = out[i];
-    return 1;
-}
-
-int GetCurrentMode(int record[kCurrentModeWords]) {
-    return InputCommand(QEV_CMD_GetCurrentMode_GROUP, QEV_CMD_GetCurrentMode_FN, 0, nullptr, kCurrentModeWords,
-                        record);
-}
+static_assert(QEV_CMD_EnumDisplayModes_OUT == kModeFixedWords + kMaxRates);
+
+// Sends one command of QEV_COMMAND_TABLE by its helper name; the group, the
+// function and both word counts are those of its row.
+#define QEV_SEND_(name, inputs, outputs)                                                   \
+    InputCommand(QEV_CMD_##name##_GROUP, QEV_CMD_##name##_FN, QEV_CMD_##name##_IN, inputs, \
+                 QEV_CMD_##name##_OUT, outputs)
+
+// The RandR outputs, in the order of QEV_RANDR_OUTPUT_TABLE.
+struct RandROutput {
+    const char *name;
+    unsigned bit;
+};
+#define QEV_OUTPUT_ROW_(name, bit) {name, unsigned(bit)},
+constexpr RandROutput kRandROutputs[] = {QEV_RANDR_OUTPUT_TABLE(QEV_OUTPUT_ROW_)};
+#undef QEV_OUTPUT_ROW_
 
 int GetRotationInfo(int *type, int *degree) {
-    int out[2];
-    if (!InputCommand(QEV_CMD_GetRotationInfo_GROUP, QEV_CMD_GetRotationInfo_FN, 0, nullptr, 2, out))
+    int out[QEV_CMD_GetRotationInfo_OUT];
+    if (!QEV_SEND_(GetRotationInfo, nullptr, out))
         return 0;
     *type = out[0];
     *degree = out[1];
     return 1;
-}
-
-int GetRotationCaps(int selector, int *caps) {
-    return InputCommand(QEV_CMD_GetRotationCaps_GROUP, QEV_CMD_GetRotationCaps_FN, 1, &selector, 1, caps);
 }
 
 // RandR rotation bits and their xrandr words.
@@ -77,19 +71,27 @@
     if (!qev::OnX())
         return 0;
     int in[2] = {type, degree};
-    return InputCommand(QEV_CMD_SetRotationInfo_GROUP, QEV_CMD_SetRotationInfo_FN, 2, in, 0, nullptr);
+    return QEV_SEND_(SetRotationInfo, in, nullptr);
 }
 
 extern "C" QEVGFX_API_EXPORT int QEVGFX_DISPLAY_EnumModes(int index, int record[14]) {
     if (!qev::OnX() || record == nullptr)
         return 0;
-    return EnumDisplayModes(index, record);
+    int out[QEV_CMD_EnumDisplayModes_OUT] = {};
+    if (!QEV_SEND_(EnumDisplayModes, &index, out))
+        return 0;
+    // The fixed words, then as many rates as word 3 announces (never more
+    // than the record holds).
+    int rates = out[3] < 0 ? 0 : (out[3] > kMaxRates ? kMaxRates : out[3]);
+    for (int i = 0; i < kModeFixedWords + rates; ++i)
+        record[i] = out[i];
+    return 1;
 }
 
 extern "C" QEVGFX_API_EXPORT int QEVGFX_DISPLAY_GetCurrentMode(int record[5]) {
     if (!qev::OnX() || record == nullptr)
         return 0;
-    return GetCurrentMode(record);
+    return QEV_SEND_(GetCurrentMode, nullptr, record);
 }
 
 // The two queries below report success also when the driver does not answer;
@@ -104,7 +106,7 @@
 extern "C" QEVGFX_API_EXPORT int QEVGFX_DISPLAY_GetRotateCaps(int selector, int *caps) {
     if (!qev::OnX() || caps == nullptr)
         return 0;
-    GetRotationCaps(selector, caps);
+    QEV_SEND_(GetRotationCaps, &selector, caps);
     return 1;
 }
 
@@ -161,11 +163,9 @@
         return 0; // no rotation to ask for: nothing is run
     std::vector<std::string> args;
     const unsigned wanted = outputs & qevRRInfo.supported;
-#define QEV_ROTATE_ROW_(name, bit) \
-    if (wanted & unsigned(bit))    \
-        args.insert(args.end(), {"--output", name, "--rotate", word});
-    QEV_RANDR_OUTPUT_TABLE(QEV_ROTATE_ROW_)
-#undef QEV_ROTATE_ROW_
+    for (const RandROutput &row : kRandROutputs)
+        if (wanted & row.bit)
+            args.insert(args.end(), {"--output", row.name, "--rotate", word});
     qev::RunXrandr(args);
     return 1;
 }
@@ -177,14 +177,14 @@
     if (output == 0)
         return 1;
     std::vector<std::string> args;
-#define QEV_MODE_ROW_(name, bit)                                        \
-    if (output == unsigned(bit) && (qevRRInfo.supported & unsigned(bit))) { \
-        args.insert(args.end(), {"--output", name});                    \
-        if (modeName != nullptr && modeName[0] != '\0')                 \
-            args.insert(args.end(), {"--mode", std::string(modeName)}); \
+    for (const RandROutput &row : kRandROutputs) {
+        // One output only: a set of bits or an HDTV bit matches no row.
+        if (output != row.bit || !(qevRRInfo.supported & row.bit))
+            continue;
+        args.insert(args.end(), {"--output", row.name});
+        if (modeName != nullptr && modeName[0] != '\0')
+            args.insert(args.end(), {"--mode", std::string(modeName)});
     }
-    QEV_RANDR_OUTPUT_TABLE(QEV_MODE_ROW_)
-#undef QEV_MODE_ROW_
     if (refresh != 0.0f)
         args.insert(args.end(), {"--refresh", Fixed(double(refresh), 1)});
     qev::RunXrandr(args);
